In the basics self-test, the package check and the unique-id check each state their expected value twice, once in the condition and once in a hand-written failure detail. State it once, so the two cannot drift apart. Outcomes and failure texts should stay as they are.

The package check tests `app && app->kind == ItemKind::file` and then passes a lambda that builds the detail through `Checks::gotWanted`, writing the kind's word again as the text "file". The unique-id check does the same with sizes: it compares `ids.size()` with `store.items().size()`, then converts both to text in a lambda. If someone changes one half of either check, the other half can go on claiming something different, and the mistake only shows when the check fails and its detail misleads. The id loop also fills a set and a list side by side, although the set follows entirely from the list.

`Checks::expect` already exists for this: it compares two values of one type and produces the "got …, wanted …" detail from those same values. A new helper in this file would only repeat it. For the package I compare words instead of enum values, because `ItemKinds::raw` gives the word the detail prints today, and "nil" can still stand for an absent item. Comparing optionals of `ItemKind` would need a way to describe the enum and would change the text. For the ids, I fill just `all`, which the `presentIDs()` check needs anyway, and build the set from it.

The results match. If Thing.app is taken for a folder, the present lines fail with "got folder, wanted file"; the new lines compare "folder" with "file" and give the same detail. If the item is absent, both give "got nil, wanted file", since "nil" is not the word of any kind. With six items of which two share an id, both versions see 5 against 6 and fail with "got 5, wanted 6". `ValueText` leaves a `QString` bare and writes integers in decimal, so no quotes or other decoration creep in.

One small difference is that the kind's word is now worked out on a passing run too, which costs next to nothing. `all` gets one entry per item, so its size is a sound wanted value, and its order still serves the comparison that follows. The check names stay the same, and these two checks are themselves the test, so no further case is needed.

@@ -95,11 +95,9 @@
     rig.folder(QStringLiteral("Contents"), thing.toLocalFile());
     store.addFiles({thing});
     const std::optional<ShelfItem> app = rig.item(QStringLiteral("Thing.app"));
-    checks.check(QStringLiteral("a package (an app) counts as a file, not a folder"), app && app->kind == ItemKind::file,
-                 [&] {
-                     return Checks::gotWanted(app ? ItemKinds::raw(app->kind) : QStringLiteral("nil"),
-                                              QStringLiteral("file"));
-                 });
+    // "nil" stands for a package that never reached the shelf; it is no kind's word, so it fails.
+    checks.expect(QStringLiteral("a package (an app) counts as a file, not a folder"),
+                  app ? ItemKinds::raw(app->kind) : QStringLiteral("nil"), QStringLiteral("file"));
 
     // Baseline for the refusals that follow: three items by now, Report.pdf, Invoices and
     // Thing.app. The web address check looks just at the returned list, but the empty drop after
@@ -122,15 +120,11 @@
                   QStringList{QStringLiteral("One.txt"), QStringLiteral("Two.txt"), QStringLiteral("Three.txt")});
     // The set folds equal ids together while the list keeps them in shelf order. With six items,
     // two sharing an id would leave five in the set.
-    QSet<QUuid> ids;
     QList<QUuid> all;
-    for (const ShelfItem& item : store.items()) {
-        ids.insert(item.id);
+    for (const ShelfItem& item : store.items())
         all << item.id;
-    }
-    checks.check(QStringLiteral("every id is its own"), ids.size() == store.items().size(), [&] {
-        return Checks::gotWanted(QString::number(ids.size()), QString::number(store.items().size()));
-    });
+    const QSet<QUuid> ids(all.cbegin(), all.cend());
+    checks.expect(QStringLiteral("every id is its own"), ids.size(), all.size());
     // Nothing is missing at this point, so the present ids must match the whole list, order
     // included.
     checks.check(QStringLiteral("everything present can be dragged or previewed"), store.presentIDs() == all);
